The RunHere tests check which thread ran a turn's deferred work. In the idle-context tests, though, the test's own thread also polls the context, so a thread id cannot show whether the scope or the context ran a piece. We also want coverage for what a scope reports about itself, for nested scopes, for a turn that leaves no work behind, and for a stream that ends inside a scope. The consumer helper should let a test choose how much work each turn leaves, with existing uses unchanged. Feeding threads rely on these answers.

The consumer coroutine in these tests records each value, the thread that resumed it, what was left buffered, and a pair for each deferred piece: its number and the thread that ran it. That is enough when a runtime thread and the test's thread compete for the work. It is not enough when the context is polled by the test itself.

The hand-over test shows the weakness. It yields one value inside a scope, calls `handOverDeferredWork()`, lets the scope end, and then calls `context.poll()` on the same thread. Every entry in `deferredRan` therefore carries the test thread's id, whoever ran the piece. The test does check that nothing ran before the poll, so it is sound, but the recorded data cannot say by which route a piece ran.

`RunHere` already answers that question. `runsDeferredWork()` is true while a scope that ends on this thread runs the work its turn deferred, and false where no scope lives. If each piece asks it while it runs, the answer can be stored next to the thread id. I put it in a parallel vector, `ranByScope`, under the same lock, so that the existing comparisons of `deferredRan` with pairs keep their form.

With one value and five pieces the difference is visible. Today the hand-over case ends with five entries that all hold the test thread's id, and a scope that drains its own work gives the same five ids. With the new record, the hand-over case gives five times false and the draining scope gives five times true.

The second thing worth recording is what a turn sees of `mayTakeATurn()`. The header says it is true while a scope lives on the thread and no turn taken there is running. A check made only from the test body sees the state between turns, so the coroutine has to ask from inside its turn. I store the answer in `couldTakeAnother`, one per value. For a value yielded in a scope it must be false, while the test body sees true just before and just after the yield.

Third, the coroutine says nothing when its loop ends. `finish()` wakes a parked consumer with the same `wake(false)` that a yield uses, so the end of a stream should also reach an idle consumer on the feeding thread. A plain `ended` flag, set under the lock after the loop, makes that checkable. Outside a scope the same call only queues the wake-up, so the flag must stay false until the context is polled.

The amount of work per turn is fixed at five in the helper. That number is deliberate: `afterThisHandler` splits a batch from four pieces on, so five is enough to be shared with another context thread. But a fixed five means that no consumer can take a turn that defers nothing, and `holdsDeferredWork()` is then never tested after such a turn. I make the count a parameter that defaults to five, so existing calls mean what they mean now.

I considered a second coroutine for the quiet case instead of a parameter. It would repeat the loop, the locking and the recording only to leave out one inner loop. A parameter is smaller, and it lets both kinds of consumer sit side by side in one scope.

The quiet test does exactly that. It runs a consumer with zero pieces on its own strand of the fixture's context. After its turn, `holdsDeferredWork()` must be false; after a value for the fixture's ordinary consumer, it must be true. That also shows one scope taking turns on two strands. Once the scope is over, the test ends the quiet stream and polls, because that consumer refers to a local `Seen` and must not outlive it.

For the same reason that test uses only EXPECT checks. An ASSERT that returned early would leave the quiet consumer parked, and its unfinished coroutine would probably keep the fixture's final `context.run()` waiting. A failed check should produce a message and not a hang.

Nesting needs its own case, because the header promises that a nested scope changes nothing. After the inner scope ends, no piece may have run, the outer scope must still hold the work, and a second value must still be taken on this thread. When the outer scope ends, two turns of five pieces give ten entries in `ranByScope`, all true. I do not check how the ten pieces are grouped into batches, since that is a matter for `afterThisHandler`.

In the stream-end test I leave out any claim about `holdsDeferredWork()` after `finish()`. The completion of a spawned coroutine may itself go through the strand, and what that defers is a library detail. What matters is that `ended` is true before the scope is over, and that the five pieces of the earlier turn still wait for the scope's end.

The two tests outside the fixture gain small checks as well. When the strand is busy, the feeding scope took no turn, so it must hold no deferred work, and the five pieces that run later on the runtime's thread must all report false. After a handler throws, `mayTakeATurn()` must be true again: `runTurnHere` resets `inTurn` after its catch clauses, and a state left set would make every later wake-up miss the scope.

Locking stays as it is for the new fields. The coroutine writes them while holding `seen.lock`, and the busy-strand test reads `ranByScope` while it holds the same lock. The fixture tests run everything on one thread, so they can read the fields directly, as they already do with `values` and `deferredRan`. In the busy-strand test, the runtime's thread may set `ended` late, but `Seen` is declared before the runtime there and so outlives it.

@@ -29,32 +29,40 @@
   std::vector<int> values;
   std::vector<std::thread::id> resumedOn;
   std::vector<std::size_t> leftBuffered;  // after each value was taken
+  std::vector<bool> couldTakeAnother;     // whether each value's turn could have taken a turn itself
   std::vector<std::pair<int, std::thread::id>> deferredRan;
+  std::vector<bool> ranByScope;  // for each of deferredRan: whether a scope's end ran it
+  bool ended = false;            // the consumer saw the end of its stream
 };
 
-// Takes values from `stream` on `strand`; each turn leaves five pieces of work behind (enough
-// for a batch that a context thread would share with another).
-void consume(Concurrency::Strand strand, std::shared_ptr<Concurrency::AsyncStream<int>> stream, Seen& seen) {
+// Takes values from `stream` on `strand` until it ends; each value leaves `pieces` pieces of work
+// behind (five are enough for a batch that a context thread would share with another).
+void consume(Concurrency::Strand strand, std::shared_ptr<Concurrency::AsyncStream<int>> stream, Seen& seen,
+             int pieces = 5) {
   asio::co_spawn(
       strand,
-      [stream, &seen, executor = strand.get_inner_executor()]() -> asio::awaitable<void> {
+      [stream, &seen, pieces, executor = strand.get_inner_executor()]() -> asio::awaitable<void> {
         while (auto value = co_await stream->nextAsync()) {
           {
             std::lock_guard guard(seen.lock);
             seen.values.push_back(*value);
             seen.resumedOn.push_back(std::this_thread::get_id());
             seen.leftBuffered.push_back(stream->bufferedCount());
+            seen.couldTakeAnother.push_back(Concurrency::RunHere::mayTakeATurn());
           }
-          for (int piece = 0; piece < 5; ++piece) {
+          for (int piece = 0; piece < pieces; ++piece) {
             Concurrency::afterThisHandler(executor, [&seen, piece] {
               {
                 std::lock_guard guard(seen.lock);
                 seen.deferredRan.emplace_back(piece, std::this_thread::get_id());
+                seen.ranByScope.push_back(Concurrency::RunHere::runsDeferredWork());
               }
               seen.changed.notify_all();
             });
           }
         }
+        std::lock_guard guard(seen.lock);
+        seen.ended = true;
       },
       asio::detached);
 }
@@ -121,11 +129,88 @@
     Concurrency::RunHere scope;
     stream->yield(1);
     ASSERT_EQ(seen.values, std::vector<int>{1});
+    EXPECT_TRUE(scope.holdsDeferredWork());
     scope.handOverDeferredWork();
+    EXPECT_FALSE(scope.holdsDeferredWork()) << "the scope still holds what it handed over";
   }
   EXPECT_TRUE(seen.deferredRan.empty()) << "handed-over work ran when the scope ended";
   context.poll();
   EXPECT_EQ(seen.deferredRan.size(), 5u);
+  // The context is polled on this thread: only this tells its work from the scope's.
+  EXPECT_EQ(seen.ranByScope, std::vector<bool>(5, false));
+}
+
+TEST_F(RunHereOnIdleContext, AScopeTellsWhenATurnMayBeTakenAndWhatItHolds) {
+  EXPECT_FALSE(Concurrency::RunHere::mayTakeATurn()) << "no scope lives on this thread yet";
+  {
+    Concurrency::RunHere scope;
+    EXPECT_TRUE(Concurrency::RunHere::mayTakeATurn());
+    EXPECT_FALSE(scope.holdsDeferredWork());
+    stream->yield(1);
+    // No turn inside the turn; once it is over, the next may be taken.
+    EXPECT_EQ(seen.couldTakeAnother, std::vector<bool>{false});
+    EXPECT_TRUE(Concurrency::RunHere::mayTakeATurn());
+    EXPECT_TRUE(scope.holdsDeferredWork());
+    EXPECT_FALSE(Concurrency::RunHere::runsDeferredWork()) << "the scope has not ended yet";
+  }
+  EXPECT_EQ(seen.ranByScope, std::vector<bool>(5, true));
+  EXPECT_FALSE(Concurrency::RunHere::mayTakeATurn());
+  EXPECT_FALSE(Concurrency::RunHere::runsDeferredWork());
+}
+
+TEST_F(RunHereOnIdleContext, ANestedScopeLeavesTheDeferredWorkToTheOutermost) {
+  {
+    Concurrency::RunHere outer;
+    {
+      Concurrency::RunHere inner;
+      stream->yield(1);
+      EXPECT_EQ(seen.values, std::vector<int>{1});
+      EXPECT_TRUE(inner.holdsDeferredWork());
+    }
+    EXPECT_TRUE(seen.deferredRan.empty()) << "the nested scope's end ran the deferred work";
+    EXPECT_TRUE(outer.holdsDeferredWork());
+    stream->yield(2);
+    EXPECT_EQ(seen.values, (std::vector<int>{1, 2})) << "the nested scope's end closed the outer one";
+  }
+  EXPECT_EQ(seen.ranByScope, std::vector<bool>(10, true));
+}
+
+TEST_F(RunHereOnIdleContext, ATurnThatLeavesNothingBehindGivesTheScopeNothingToHold) {
+  // A second consumer, on its own strand, that defers no work. (No ASSERT here: its stream must
+  // be finished before `quietSeen` goes.)
+  Seen quietSeen;
+  auto quiet = Concurrency::AsyncStream<int>::make(Concurrency::Buffering::unbounded);
+  consume(Concurrency::runHereStrand(context.get_executor()), quiet, quietSeen, 0);
+  context.poll();
+  {
+    Concurrency::RunHere scope;
+    quiet->yield(1);
+    EXPECT_EQ(quietSeen.values, std::vector<int>{1});
+    EXPECT_FALSE(scope.holdsDeferredWork());
+    stream->yield(2);
+    EXPECT_EQ(seen.values, std::vector<int>{2}) << "the scope took no turn on the other strand";
+    EXPECT_TRUE(scope.holdsDeferredWork());
+  }
+  EXPECT_TRUE(quietSeen.deferredRan.empty());
+  EXPECT_EQ(seen.deferredRan.size(), 5u);
+
+  // Outside a scope the end is queued for the context, as a value is.
+  quiet->finish();
+  EXPECT_FALSE(quietSeen.ended);
+  context.poll();
+  EXPECT_TRUE(quietSeen.ended);
+}
+
+TEST_F(RunHereOnIdleContext, TheEndOfTheStreamIsSeenHereToo) {
+  {
+    Concurrency::RunHere scope;
+    stream->yield(1);
+    EXPECT_FALSE(seen.ended);
+    stream->finish();
+    EXPECT_TRUE(seen.ended) << "the idle consumer was not woken here for the end";
+    EXPECT_TRUE(seen.deferredRan.empty()) << "the end ran the deferred work before the scope did";
+  }
+  EXPECT_EQ(seen.ranByScope, std::vector<bool>(5, true));
 }
 
 TEST(RunHere, ABusyStrandsWakeUpIsQueuedForItsContext) {
@@ -151,6 +236,7 @@
     stream->yield(7);
     std::lock_guard guard(seen.lock);
     EXPECT_TRUE(seen.values.empty()) << "a busy strand's turn ran on the feeding thread";
+    EXPECT_FALSE(scope.holdsDeferredWork());
   }
   release.set_value();
   std::unique_lock guard(seen.lock);
@@ -158,6 +244,7 @@
       seen.changed.wait_for(guard, ConcurrencyTests::hangTimeout, [&] { return seen.deferredRan.size() == 5; }));
   EXPECT_EQ(seen.values, std::vector<int>{7});
   EXPECT_NE(seen.resumedOn.front(), std::this_thread::get_id());
+  EXPECT_EQ(seen.ranByScope, std::vector<bool>(5, false));
   stream->finish();
 }
 
@@ -168,6 +255,7 @@
   {
     Concurrency::RunHere scope;
     EXPECT_NO_THROW(asio::dispatch(strand, [] { throw std::runtime_error("a handler's fault"); }));
+    EXPECT_TRUE(Concurrency::RunHere::mayTakeATurn()) << "the turn that threw still counts as running";
     asio::dispatch(strand, [&after] { after = true; });
   }
   EXPECT_TRUE(after);
